The dialog tests' shared helper raises every error from the same two-procedure call trail. A test that needs another trail therefore has to script the modal window, the OK click and the pushes by hand. The unmatched-trail case does this today, and it loses the window title check and leaves its pushes unpopped.

Let a test choose the procedures on the trail and which of them reports the error, while tests that choose nothing keep the present trail. Use this for the unmatched-trail case. Also cover the trace of a one-procedure trail, and the trace and Print output of a three-procedure trail.

`trapWithDialog` does two jobs at once. It scripts the modal window, and it decides which call trail the error happens on. The second job is hard-coded: it pushes `Sub mnuFileOpen_Click`, then `Sub mFileOpen`, and always reports the error from `Sub mFileOpen`. A caller can vary the error and the checks, but not the trail, although the trail is what the trace pane displays.

The cost shows in the second half of `StatementWithoutNumberAndUnmatchedTrail`. That case needs the reporting procedure below the top of the trail, so it bypasses the helper. It registers its own `expectModal`, casts the `QDialog` itself, clicks OK itself and makes its own pushes. It passes no title to `expectModal`, so the window title goes unchecked, and it never pops what it pushed.

There is also a weakness in how it fails. `ASSERT_EQ(lines.size(), 4)` returns from the lambda when the count is wrong, and the OK click comes after it. The scripted UI reports a window that its actions leave open as a further failure, so one wrong trace gives a confusing second message. In the helper the click follows `look(dialog)`, outside the test's own lambda, so a failed assertion there still ends the modal loop.

I make the trail fixture state with a default. `trail` holds the two procedures used today, and `reporting` is an optional that names the procedure raising the error. When `reporting` is unset, the helper takes `trail.back()`, which is `Sub mFileOpen` for the default trail. The tests that set neither member therefore push, report and pop the same texts in the same order as they do now.

The other obvious route is two more parameters on `trapWithDialog`. That works, but the lambda is the last argument in the calls, and trailing arguments after a multi-line lambda are easy to overlook. Setting the trail on the line before the call puts the scenario first and the checks second. GoogleTest builds a new fixture object for each test, so a changed trail cannot leak into another test. Within one test it stays set until it is assigned again, which suits the unmatched case: its first half runs on the default and its second half assigns its own.

The pops have to follow the trail too. `fsPOP` resets the depth to 0 when the top entry does not contain the given texts, so popping in push order would only appear to work. I walk `trail` from the back, so each pop names the entry that is really on top. This matters most when `reporting` is not the last entry, because the pops must still follow the pushes and not the reporter. `trail` must not be empty, since `trail.back()` needs an entry, and I state that beside the member.

For the unmatched case the inputs stay the same: `frmMain` with `Sub mFileOpen`, then `Global` with `Function gReadIni`, and error 13 on line 40 reported from `Sub mFileOpen`. The expected lines stay as they are, with the Trap line second, the `gReadIni` Call line third and the Error line fourth. What the case gains is the helper's title check, a guaranteed OK click and balanced pops.

A trail of one procedure is the first new input. Under the present helper, error 53 on line 120 always sits on two pushed procedures, so the Trap line is number 3 with two tabs. With only `Sub mFileOpen` on the trail, I expect ` 1 : Call\tfrmMain : Sub mFileOpen :` followed by ` 2 : Trap\tRuntime error 53, File not found on line 120`. The unmatched case already has a Trap line numbered 2 with one tab after a single entry, so this follows the same pattern. I also pin the selected row at 1, the last row of that list.

A trail of three procedures is the second new input, with `Function gReadIni` on top and reporting by default. The last trace line should then be ` 4 : Trap\t\t\tRuntime error 53, File not found on line 120`, with three tabs for depth 3. I print that pane as well and expect four lines in one print job: three Call lines and the Trap line. A fixed trail cannot tell whether the number of printed lines really follows the trail, whereas a different length can.

I keep the print check to the number of lines, because the exact layout of printed trace text is a separate matter that this need does not settle. I also leave out an empty trail and a reporting procedure that is not on the trail at all. What the dialog lists in those situations would still have to be checked, and guessing it in a test would pin the wrong thing. The comments in the helper that speak of two pushes and of `mnuFileOpen_Click` become untrue once the trail varies, so they have to describe the general rule instead.

@@ -31,8 +31,8 @@
         TrapTest::TearDown();
     }
 
-    // Raises `error` in frmMain's mFileOpen (called from mnuFileOpen_Click) and lets `look` examine
-    // the dialog before OK is pressed. Returns the trap's answer.
+    // Pushes `trail`, raises `error` in its last procedure (or in `reporting` when that is set) and
+    // lets `look` examine the dialog before OK is pressed. Returns the trap's answer.
     std::optional<int> trapWithDialog(const AppError& error, std::function<void(frmZIZEVEDI&)> look) {
         // The modal expectation has to be registered before the error is raised, because fsERROR
         // blocks in the dialog. The script records fsBusy while the dialog is up, runs the test's
@@ -44,15 +44,14 @@
                             dialog.nsCtrlContinue->click();
                         }),
                         QStringLiteral("Program Error Intercepted:  Dovrekin"));
-        // Two pushes give a trail of depth 2, so the dialog lists two Call lines followed by the
-        // Trap line.
-        fsPUSH("frmMain", "Sub mnuFileOpen_Click");
-        fsPUSH("frmMain", "Sub mFileOpen");
-        const auto answer = fsERROR("frmMain", "Sub mFileOpen", error);
-        // These pops balance the pushes so a later trapWithDialog call in the same test again
-        // starts at depth 0.
-        fsPOP("frmMain", "Sub mFileOpen");
-        fsPOP("frmMain", "Sub mnuFileOpen_Click");
+        // Each push gives the dialog one Call line. The Trap line follows the Call line of the
+        // procedure that reports the error.
+        for (const Call& call : trail) fsPUSH(call.module, call.procedure);
+        const Call at = reporting.value_or(trail.back());
+        const auto answer = fsERROR(at.module, at.procedure, error);
+        // These pops balance the pushes, top entry first, so a later trapWithDialog call in the
+        // same test again starts at depth 0.
+        for (auto call = trail.rbegin(); call != trail.rend(); ++call) fsPOP(call->module, call->procedure);
         return answer;
     }
 
@@ -62,6 +61,16 @@
         return lines;
     }
 
+    // One procedure on the call trail, as fsPUSH takes it.
+    struct Call {
+        const char* module;
+        const char* procedure;
+    };
+
+    // What trapWithDialog pushes, outermost procedure first; never empty. A test that needs another
+    // trail sets it before the call.
+    std::vector<Call> trail = {{"frmMain", "Sub mnuFileOpen_Click"}, {"frmMain", "Sub mFileOpen"}};
+    std::optional<Call> reporting;  // raises the error; the last of the trail when unset
     QStringList printed;
     bool busyWhileShown = false;
 };
@@ -102,18 +111,15 @@
         EXPECT_EQ(listLines(d.nsCtrlCalls).last(), QStringLiteral(" 3 : Trap\t\tRuntime error 53, File not found"));
     });
     // The reporting procedure is not the top of the trail: an Error line follows the entries.
-    ui->expectModal(ScriptedUi::shown([](QDialog& d) {
-        auto& dialog = static_cast<frmZIZEVEDI&>(d);
-        const QStringList lines = listLines(dialog.nsCtrlCalls);
+    trail = {{"frmMain", "Sub mFileOpen"}, {"Global", "Function gReadIni"}};
+    reporting = Call{"frmMain", "Sub mFileOpen"};
+    trapWithDialog(raised(err::TypeMismatch, 40), [](frmZIZEVEDI& d) {
+        const QStringList lines = listLines(d.nsCtrlCalls);
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[1], QStringLiteral(" 2 : Trap\tRuntime error 13, Type mismatch on line 40"));
         EXPECT_EQ(lines[2], QStringLiteral(" 3 : Call\t\tGlobal : Function gReadIni :"));
         EXPECT_EQ(lines[3], QStringLiteral(" 4 : Error\t\tRuntime error 13, Type mismatch"));
-        dialog.nsCtrlContinue->click();
-    }));
-    fsPUSH("frmMain", "Sub mFileOpen");
-    fsPUSH("Global", "Function gReadIni");
-    fsERROR("frmMain", "Sub mFileOpen", raised(err::TypeMismatch, 40));
+    });
 }
 
 TEST_F(Dialog, RemoteChainListsLevelsAndOpensOnTheDeepest) {
@@ -140,6 +146,17 @@
     });
 }
 
+// One procedure on the trail gives one Call line, and the Trap line below it is one tab deep too.
+TEST_F(Dialog, TrailOfOneProcedureGivesOneCallLine) {
+    trail = {{"frmMain", "Sub mFileOpen"}};
+    trapWithDialog(raised(err::FileNotFound, 120), [](frmZIZEVEDI& d) {
+        EXPECT_EQ(listLines(d.nsCtrlCalls),
+                  QStringList({" 1 : Call\tfrmMain : Sub mFileOpen :",
+                               " 2 : Trap\tRuntime error 53, File not found on line 120"}));
+        EXPECT_EQ(d.nsCtrlCalls->currentRow(), 1);
+    });
+}
+
 // More shows fraDetails and relabels itself as Less, which raises the size hint above the
 // collapsed height. A second click hides the details and restores the label.
 TEST_F(Dialog, MoreShowsTheDetailsAndLessHidesThem) {
@@ -187,6 +204,20 @@
     EXPECT_TRUE(details[6].endsWith(QStringLiteral("Error 1 - File not found")));
     EXPECT_EQ(printed[1].split(QLatin1Char('\n')).size(), 3);  // every trace line, whatever is selected
     EXPECT_TRUE(printed[2].contains(QStringLiteral("Memory Information")));
+}
+
+// A longer trail is listed and printed whole: three Call lines and the Trap line.
+TEST_F(Dialog, PrintSendsEveryLineOfALongerTrail) {
+    trail = {{"frmMain", "Sub mnuFileOpen_Click"}, {"frmMain", "Sub mFileOpen"}, {"Global", "Function gReadIni"}};
+    trapWithDialog(raised(err::FileNotFound, 120), [](frmZIZEVEDI& d) {
+        EXPECT_EQ(listLines(d.nsCtrlCalls).last(),
+                  QStringLiteral(" 4 : Trap\t\t\tRuntime error 53, File not found on line 120"));
+        d.cmdMore->click();
+        d.Combo1->setCurrentIndex(1);
+        d.fsPrint->click();
+    });
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].split(QLatin1Char('\n')).size(), 4);
 }
 
 // The system information is built the first time pane 2 is chosen and then kept. Text edited into
